The parsing tests for quz check the outcome, the file and whether there is an error text. They say nothing about what the command line reader then tells the user: which of the two streams it writes to, what it writes there and which exit status it returns. A mistake reported on the wrong stream or with status 0 would pass them, and scripts depend on both. Please have the tests pin this for the parsing cases, check the wording of help, version and mistakes, and cover a value given to a Qt switch and a line the program itself refuses.

The parsing test compares three things for each row: the outcome, the file, and whether the error text is empty. All of them come from parseQuz, which fills a Parsed from the return value of parse(), from positional(0) for Run and from errorText() for Error. That describes what the reader understood, but not what the user gets to see.

The reader has a second half, which is answer(). It takes two FILE pointers, writes help or version to the first or the error to the second, and returns the exit status. Its contract is precise: 0 for help and version, 2 for an error, and nothing written with 0 for Run. None of the three comparisons in parsing() touches it, so a regression there passes every row of that test.

The executable is also tested without a display, and those cases probably go through the same function. Starting a process for each parsing row would be a slow way to check a return value and two strings, though. It would also not work for the Run rows, because a run without a display most likely ends in a platform failure instead of a clean exit. Calling answer() inside the test process has neither problem, since for Run it writes nothing and returns 0.

Help needs one more check before I rely on this. The help text of Qt needs an application object, although it does not need a display. The test's main function most likely creates a QCoreApplication, and the test functions run after that, so calling answer() on the help rows should be fine there. I call it only from test functions, not from the functions that build the data rows.

The streams are std::FILE pointers, so the test has to supply real files. std::tmpfile() fits: the files have no name to choose, are opened for both writing and reading, and vanish when they are closed. A QTemporaryFile would give me a QFile rather than a std::FILE, and redirecting the real stdout would swallow the output of QTest itself. A unique_ptr with a small deleter closes both files on every path, including the one where only the second cannot be created.

Reading back is a loop over fread after a rewind. The rewind matters for two reasons: it moves to the start, and it is the positioning call that C requires between writing and reading on the same stream. The loop ends when fread returns 0, so a help text longer than the 4096-byte buffer is still read in full.

If a temporary file cannot be created, answerOf returns -1 as the status with two empty byte arrays. parsing() expects either 0 or 2, so its status comparison fails and does not pass by accident. A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper has to return a tuple.

I put the status and the two texts into Parsed and fill them at the end of parseQuz, instead of writing a second test that repeats the parsing rows. Every existing row then gets the new checks for free, and a row added later gets them too. The expected values follow from the outcome column: the status is 2 for Error and 0 otherwise, out is filled only for Help and Version, and err only for Error.

Take the row whose arguments are just -platform. At present the test sees the outcome Error, an empty file and a non-empty error text, and stops there. With the new checks the same row also requires status 2, an empty out and a non-empty err. For j.quz followed by --help, the present checks see Help with an empty file and an empty error text. The new ones add status 0, some text in out and nothing in err.

Emptiness alone does not say that the right words arrive, so a second data-driven test, answerTexts, looks for fragments. Help has to contain the usage line for quz and the lines describing the help and version options. Version has to contain quz 1.0, because parseQuz constructs the reader with that version. The unknown option has to be named behind the program's name, followed by the pointer to quz --help. I compare fragments and not whole texts, because the layout of the help belongs to Qt and may differ between its versions.

For the two mistakes other than an unknown option, I expect only the program's name as a prefix and the pointer to help. Their middle part is probably Qt's own wording, and the reader's contract does not promise it. Pinning that text would make the test depend on the Qt release without protecting anything quz decides.

The rows also cover precedence. The contract says that help and version win over a mistake elsewhere on the line, so --bogus before --help and --bogus before -v must both produce the requested text on out and leave err empty. A value given to a switch is documented as an error as well, so --reverse=yes joins both the parsing rows and the text rows. Its neighbour among the parsing rows is the opposite mistake, an option that lacks its value.

The last way to reach an error is refuse(), which turns a successful parse into an Error with the program's own message. parseQuz cannot express that, because it parses and answers in one go. A separate test therefore parses j.quz, confirms Run, refuses the line, and expects the outcome Error, status 2, an empty out, and the message with the pointer to help in err. This pins the promise that a refusal is reported in the same way as a parser mistake.

All the texts I compare on err are ASCII on purpose. The reader promises to keep argument bytes, but it does not say which encoding the written error uses, so the test of the non-ASCII option name keeps its check on errorText() alone. No existing comparison is dropped or loosened. The comment at the top of the test needs to mention the answers too, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,6 @@
-// The command line of quz: what the parser makes of the arguments, and the
-// executable answering --help, --version and mistakes where no display is
-// reachable.
+// The command line of quz: what the parser makes of the arguments, what is
+// written in answer to them and to which stream, and the executable answering
+// --help, --version and mistakes where no display is reachable.
 
 #include "app/common/command_line.h"
 #include "app/quz/arguments.h"
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
 #include <tuple>
 
 using quz::app::CommandLine;
@@ -23,7 +25,40 @@
     Outcome outcome;
     QByteArray file;
     QString error;
+    // What answer() returns and writes for the same line.
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
 };
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to file, read back from its start.
+QByteArray writtenTo(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray written;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        written.append(buffer, qsizetype(count));
+    return written;
+}
+
+// Lets commandLine answer into two temporary files in place of stdout and
+// stderr; the exit status, and what each of the two received.
+std::tuple<int, QByteArray, QByteArray> answerOf(const CommandLine &commandLine)
+{
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    // No test expects -1, so a missing temporary file fails the status comparison.
+    if (!out || !err)
+        return {-1, QByteArray(), QByteArray()};
+    const int status = commandLine.answer(out.get(), err.get());
+    return {status, writtenTo(out.get()), writtenTo(err.get())};
+}
 
 Parsed parseQuz(const QList<QByteArray> &arguments)
 {
@@ -36,6 +71,7 @@
         parsed.file = commandLine.positional(0);
     else if (parsed.outcome == Outcome::Error)
         parsed.error = commandLine.errorText();
+    std::tie(parsed.status, parsed.out, parsed.err) = answerOf(commandLine);
     return parsed;
 }
 
@@ -66,6 +102,9 @@
     void parsing_data();
     void parsing();
     void errorNamesTheArgumentAsGiven();
+    void answerTexts_data();
+    void answerTexts();
+    void refusalIsAnsweredAsAMistake();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
@@ -110,6 +149,7 @@
     // in front of it.
     row("dash name without --", {"-errors.quz"}, Outcome::Error);
     row("Qt option without its value", {"-platform"}, Outcome::Error);
+    row("Qt switch with a value", {"--reverse=yes", "j.quz"}, Outcome::Error);
 }
 
 void TstQuzCli::parsing()
@@ -123,6 +163,10 @@
     QCOMPARE(parsed.file, file);
     // Error text is present exactly when the outcome is Error.
     QCOMPARE(parsed.error.isEmpty(), outcome != Outcome::Error);
+    // Help and version go to stdout, a mistake to stderr with status 2, and a run writes nothing.
+    QCOMPARE(parsed.status, outcome == Outcome::Error ? 2 : 0);
+    QCOMPARE(parsed.out.isEmpty(), outcome != Outcome::Help && outcome != Outcome::Version);
+    QCOMPARE(parsed.err.isEmpty(), outcome != Outcome::Error);
 }
 
 void TstQuzCli::errorNamesTheArgumentAsGiven()
@@ -133,6 +177,61 @@
     QCOMPARE(parsed.outcome, Outcome::Error);
     QVERIFY2(parsed.error.contains(QLatin1Char('\'') + option + QLatin1Char('\'')),
              qPrintable(parsed.error));
+}
+
+void TstQuzCli::answerTexts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QList<QByteArray>>("out"); // each in stdout; none: stdout stays empty
+    QTest::addColumn<QList<QByteArray>>("err"); // the same for stderr
+    const auto row = [](const char *name, const QList<QByteArray> &arguments,
+                        const QList<QByteArray> &out, const QList<QByteArray> &err) {
+        QTest::newRow(name) << arguments << out << err;
+    };
+    const QByteArray usage = "Usage: quz [options] [journal-file]\n";
+    const QByteArray tryHelp = "Try 'quz --help' for more information.";
+
+    row("help", {"--help"}, {usage, "Show this help and exit.", "Show the version and exit."}, {});
+    row("version", {"--version"}, {"quz 1.0\n"}, {});
+    // The mistake beside them is not mentioned: stderr stays empty.
+    row("help beside an unknown option", {"--bogus", "--help"}, {usage}, {});
+    row("version beside an unknown option", {"--bogus", "-v"}, {"quz 1.0\n"}, {});
+
+    row("unknown option", {"--bogus", "j.quz"}, {}, {"quz: Unknown option 'bogus'.\n", tryHelp});
+    // The wording of these two is left open; the program's name and the pointer to help are not.
+    row("Qt option without its value", {"-platform"}, {}, {"quz: ", tryHelp});
+    row("Qt switch with a value", {"--reverse=yes"}, {}, {"quz: ", tryHelp});
+}
+
+void TstQuzCli::answerTexts()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<QByteArray>, out);
+    QFETCH(QList<QByteArray>, err);
+
+    const Parsed parsed = parseQuz(arguments);
+    QCOMPARE(parsed.out.isEmpty(), out.isEmpty());
+    for (const QByteArray &text : out)
+        QVERIFY2(parsed.out.contains(text), parsed.out.constData());
+    QCOMPARE(parsed.err.isEmpty(), err.isEmpty());
+    for (const QByteArray &text : err)
+        QVERIFY2(parsed.err.contains(text), parsed.err.constData());
+}
+
+void TstQuzCli::refusalIsAnsweredAsAMistake()
+{
+    // A line the parser takes and the program then refuses ends like the parser's own mistakes.
+    CommandLine commandLine(QStringLiteral("quz"), QStringLiteral("1.0"));
+    quz::app::describeQuzArguments(commandLine);
+    QCOMPARE(commandLine.parse({"quz", "j.quz"}), Outcome::Run);
+    commandLine.refuse(QStringLiteral("This journal is refused."));
+    QCOMPARE(commandLine.outcome(), Outcome::Error);
+
+    const auto [status, out, err] = answerOf(commandLine);
+    QCOMPARE(status, 2);
+    QVERIFY2(out.isEmpty(), out.constData());
+    QVERIFY2(err.contains("quz: This journal is refused."), err.constData());
+    QVERIFY2(err.contains("Try 'quz --help' for more information."), err.constData());
 }
 
 void TstQuzCli::answersWithoutDisplay_data()
